The tests of the automatic player's car controls should say more about what his fingers do. Today only the gas pedal is tied to the input the car canvas reads from it, so a left arrow wired as the right one goes unnoticed. Holding a control is judged by the returned answer and the missing-control report, not by the control's state. Please have the tests confirm that the pedals, steering arrows and hand brake each serve their own input, that a hold presses the control as far as asked, and that letting go of the car releases all five. Otherwise the car could misbehave without a failing test.

The end of the first test looks up the `CarTouchControls` on the canvas and then compares a single control: `gasPedal` must sit on the object that `kGasPedal` names. The brake, the two arrows and the hand brake get no such comparison there. A path can therefore name a real control and still be the wrong one for the input the player wants, which matters most for the arrows because they are the easiest pair to mix up.

The hold test has a similar blind spot. It checks what `Hold` returns and what lands in `hands.missing`, then calls `Hold` again with `false` and moves on without looking at the control. For `kGasPedal` the expected answer is `true` with an empty `missing`. A `Hold` that found the pedal, returned `true` and never set `pressed` would satisfy both checks, although the car would then stay where it is.

For the wiring I want a small table that pairs each path with a pointer to the matching `CarTouchControls` member. The loop runs the same two checks that the gas pedal has now, so the gas pedal keeps its checks as the first row. Repeating the pair of assertions five times would also work, but the table puts each path next to its input, and a wrong pairing is easy to see when reading it. The `Ref` is reached through the member pointer, so it is compared with `nullptr` and dereferenced just as `controls->gasPedal` is today. As an example, suppose the scene binds `leftArrow` to the object at `kSteerRight`. The present lines pass because they never look at `leftArrow`, while the `kSteerLeft` row then compares two different objects and fails with the path in its trace.

Several checks need the `TouchControl` at a path, so I turn the `AutoPlayerControls` alias into a fixture class derived from `CityFixture`, with one helper that returns the control or null. Deriving keeps the scene loading and the `engine` member that the tests rely on. The alternative is to repeat the look-up in each test, which only adds noise around the assertions.

In the hold test the new checks have to suit all three rows. `"Vehicles_Canves/Throttle"` names nothing, so the helper returns null. `kExitCar` is expected not to be held because it is a button, so it should have no `TouchControl` either. I therefore compare "there is a control and it is pressed" with `c.held`: that gives `true` for the gas pedal and `false` for the other two. After the release the same expression must be `false` for every row.

`Hold` also takes an amount, documented as how far the control is pushed, and the hold test leaves it at its default of 1. A separate test holds each path of `kCarControls` at `0.5f` and expects `pressed` to be true and `input` to be 0.5. Half is a useful value because an implementation that ignored the amount and always pushed fully would give 1 and fail, whereas the default could not tell the two apart.

The same test then calls `ReleaseCarControls` once, with all five controls still held, and expects each to read `pressed` false and `input` 0. Holding them together is deliberate: a release that skipped one of them, say the hand brake, would leave that control at 0.5 and be reported by its path. Releasing them one at a time through `Hold` would not exercise this operation at all. No frame runs between the hold and the checks, so the values read are the ones those calls leave behind.

The expectations rest on the documented behaviour of `Hold` and `ReleaseCarControls`, and on `TouchControl` itself, where `PointerUp` clears both `pressed` and `input`. The helper's result is dereferenced without its own null check in the new test, but the `ASSERT_TRUE` on `Hold` comes first and ends the test if a control is absent. I expect the scene to satisfy the wiring table already, since the automatic player probably could not drive and steer through these paths otherwise.

@@ -16,7 +16,14 @@
 namespace gangcity::testing {
 namespace {
 
-using AutoPlayerControls = CityFixture;
+class AutoPlayerControls : public CityFixture {
+protected:
+    /// The touch control on the object at `path`; null when there is no such object or control.
+    engine::TouchControl* TouchAt(const std::string& path) {
+        engine::GameObject* o = engine->FindObject(path);
+        return o ? o->GetComponent<engine::TouchControl>() : nullptr;
+    }
+};
 
 // The automatic player drives only through the car canvas's controls; a path that names nothing in the
 // scene would leave the pedal unpressed and the car standing in the yard without any error.
@@ -30,8 +37,23 @@
     ASSERT_NE(canvas, nullptr);
     auto* controls = canvas->GetComponent<engine::CarTouchControls>();
     ASSERT_NE(controls, nullptr);
-    ASSERT_NE(controls->gasPedal, nullptr);
-    EXPECT_EQ(&controls->gasPedal->gameObject(), engine->FindObject(game::app::moves::kGasPedal));
+    // Each path is the control the car reads for that very input, so left is never taken for right.
+    struct Role {
+        const char* path;
+        engine::Ref<engine::TouchControl> engine::CarTouchControls::*control;
+    };
+    const Role roles[] = {
+        {game::app::moves::kGasPedal, &engine::CarTouchControls::gasPedal},
+        {game::app::moves::kBrakePedal, &engine::CarTouchControls::brakePedal},
+        {game::app::moves::kSteerLeft, &engine::CarTouchControls::leftArrow},
+        {game::app::moves::kSteerRight, &engine::CarTouchControls::rightArrow},
+        {game::app::moves::kHandBrake, &engine::CarTouchControls::handbrakeButton},
+    };
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.path);
+        ASSERT_NE(controls->*role.control, nullptr);
+        EXPECT_EQ(&(controls->*role.control)->gameObject(), engine->FindObject(role.path));
+    }
 }
 
 // Every other fixed path he holds, taps or reads his inputs from names the kind of object he uses there.
@@ -84,6 +106,21 @@
     engine::Engine& engine_;
 };
 
+// A finger pushes a control as far as asked, and letting go of the car lifts every finger off it.
+TEST_F(AutoPlayerControls, CarControlsArePushedAsFarAsAskedAndAllLetGo) {
+    Hands hands(*engine);
+    for (const char* path : game::app::moves::kCarControls) {
+        ASSERT_TRUE(game::app::moves::Hold(hands, path, true, 0.5f)) << path;
+        EXPECT_TRUE(TouchAt(path)->pressed) << path;
+        EXPECT_FLOAT_EQ(TouchAt(path)->input, 0.5f) << path;
+    }
+    game::app::moves::ReleaseCarControls(hands);
+    for (const char* path : game::app::moves::kCarControls) {
+        EXPECT_FALSE(TouchAt(path)->pressed) << path;
+        EXPECT_FLOAT_EQ(TouchAt(path)->input, 0.f) << path;
+    }
+}
+
 // A control that is not there is told, never pressed in silence; one that is there is not.
 TEST_F(AutoPlayerControls, HoldingAControlThatIsNotThereIsTold) {
     Hands hands(*engine);
@@ -101,7 +138,10 @@
         hands.missing.clear();
         EXPECT_EQ(game::app::moves::Hold(hands, c.path, true), c.held);
         EXPECT_EQ(hands.missing, c.held ? std::vector<std::string>{} : std::vector<std::string>{c.path});
+        const engine::TouchControl* control = TouchAt(c.path);
+        EXPECT_EQ(control != nullptr && control->pressed, c.held);
         game::app::moves::Hold(hands, c.path, false);
+        EXPECT_FALSE(control != nullptr && control->pressed);
     }
 }
 
